The screen for signed-in users without an organization offers two actions: set up a new organization, or sign out. Someone whose team already has an organization but who has no invitation gets no help there and may create a second one by mistake. Let that person copy a short, ready-written, translatable message asking a teammate for an invitation link, so they can paste it into whatever chat or mail they use. The screen should briefly confirm that the message was copied, and copying again should work. Creating an organization and signing out stay as they are.

The card ends in two actions. The creation handler calls `navigator.navigate` with `/organizations/create`, and the sign-out handler calls `signOut(context)`. The first suits somebody who starts from nothing, and the second suits somebody who used the wrong account. A user whose team is already set up, but who was never sent an invitation, fits neither. The prominent way forward for that user is to create an organization they do not want, so a third action belongs on this card.

What such a user needs is to ask a teammate, and that conversation happens outside the program. I therefore put a prepared message on the clipboard. Sending a request through the service would need an endpoint and a way to find the right organization, and I know of neither. A `mailto:` link would assume a configured mail client, while many teams would use chat. The clipboard works with both and needs nothing from `ClientContext`, so the new handler captures no reference to it. The opening comment says that both button handlers keep references into the context. With three buttons that wording would be wrong, so it has to name the creation and sign-out handlers instead.

A clipboard write is invisible, so the button has to confirm it. I change its label to "Copied to clipboard" and restore the first label after `kCopiedShownMs`, which is 2000 milliseconds. A message box would be heavy for such a small action. The context comment in the program mentions a shared notify service, but I would have to check its interface first, and a confirmation on the button itself appears exactly where the user is looking. The sign-out button sets its accessible name from its text, and the new button does the same. The accessible name must then follow the label in both directions, otherwise a screen reader would keep reading the old one. A small helper, `setButtonLabel`, sets the two together.

Repeated clicks are the main edge case. With an independent `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would restore the label at 2000 ms, only 500 ms after the second copy. One single-shot `QTimer` owned by the screen avoids this, because `start()` restarts a running timer. With the same two clicks the label returns at about 3500 ms. The first label is stored before any click, so a second click during the confirmation cannot save "Copied to clipboard" as the text to restore. The timer is a child of the screen and is destroyed with it, so it does not fire into a deleted button.

The confirmation is shorter than the first label in English. Because the button is centred at its own size, it would shrink under the pointer right after the click. I set its minimum width to the size hint of the first label, so it keeps at least that width. A translation with a longer confirmation can still grow. The card is 460 pixels wide with side margins of 36, which leaves 388 pixels for the content, and the short English label should fit in that.

To take one example, suppose the clipboard holds "abc" when the screen opens. With the present code no button on the card copies anything, so after creation or sign-out "abc" is untouched by these handlers. With the new button, one click replaces "abc" with the request message, and the label reads "Copied to clipboard" for two seconds. Opening the screen alone still leaves the clipboard as it was.

The button goes between the creation button and the sign-out button, in creation order as well as in the layout, so Tab should reach it in the order in which it is seen. It takes the `textButton` role that the sign-out button uses, which keeps creation as the primary action. The card becomes taller by one button and its spacing. `createButton()` still returns the creation button, so callers of that accessor notice nothing.

A test should click the new button and check that the clipboard contains the message and that both the text and the accessible name show the confirmation. It should then wait for the first label to return, and repeat the click while the confirmation is showing, to pin down the restart and the restored text. It should also check that clicking it does not navigate.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-width card, placed a little above the middle, to a signed-in user with no
  * organization. It holds an icon, a heading, an explanation, a button that navigates to the
- * organization creation path and a sign-out button that calls signOut with the context. Both
- * button handlers keep references into the context, so the context must outlive the screen.
+ * organization creation path, a button that copies a request for an invitation to the clipboard
+ * and a sign-out button that calls signOut with the context. The creation and sign-out handlers
+ * keep references into the context, so the context must outlive the screen.
  */
 #include "app/layout/NoOrganizationScreen.h"
 
@@ -11,8 +12,11 @@
 #include "app/navbar/UserMenu.h"
 #include "app/widgets/IconButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tamarel::app {
@@ -21,6 +25,15 @@
 // The card width and side margin also set the width the explanation is measured at.
 constexpr int kCardWidth = 460;
 constexpr int kCardMargin = 36;
+// How long the request button confirms a copy before it shows its own label again.
+constexpr int kCopiedShownMs = 2000;
+
+// Keeps the accessible name equal to the visible text.
+void setButtonLabel(QPushButton *button, const QString &label)
+{
+    button->setText(label);
+    button->setAccessibleName(label);
+}
 
 } // namespace
 
@@ -75,6 +88,15 @@
     m_create->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_create, 0, Qt::AlignHCenter);
 
+    const QString requestLabel = tr("Copy a request for an invitation");
+    auto *requestButton = new QPushButton(card);
+    setButtonLabel(requestButton, requestLabel);
+    requestButton->setProperty("role", QStringLiteral("textButton"));
+    requestButton->setCursor(Qt::PointingHandCursor);
+    // The button must not shrink under the pointer while it shows a shorter confirmation.
+    requestButton->setMinimumWidth(requestButton->sizeHint().width());
+    column->addWidget(requestButton, 0, Qt::AlignHCenter);
+
     auto *signOutButton = new QPushButton(tr("Sign out"), card);
     signOutButton->setProperty("role", QStringLiteral("textButton"));
     signOutButton->setAccessibleName(signOutButton->text());
@@ -89,6 +111,22 @@
             [&navigator] { navigator.navigate(QStringLiteral("/organizations/create")); });
     // The context is captured by reference and must still exist when the button is clicked.
     connect(signOutButton, &QPushButton::clicked, this, [&context] { signOut(context); });
+
+    const QString copiedLabel = tr("Copied to clipboard");
+    const QString message = tr("Hi, I have an account but I'm not part of an organization yet. "
+                               "Could you send me an invitation link so that I can join yours?");
+    auto *restoreTimer = new QTimer(this);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(kCopiedShownMs);
+    connect(restoreTimer, &QTimer::timeout, this,
+            [requestButton, requestLabel] { setButtonLabel(requestButton, requestLabel); });
+    connect(requestButton, &QPushButton::clicked, this,
+            [requestButton, restoreTimer, copiedLabel, message] {
+                QGuiApplication::clipboard()->setText(message);
+                setButtonLabel(requestButton, copiedLabel);
+                // Another click restarts the timer, so each copy is confirmed for the full time.
+                restoreTimer->start();
+            });
 }
 
 } // namespace tamarel::app
